The tests that walk through the zip wizard are hard to read where a click is refused. The page after each refused click and the message it shows are gathered in two separate lists and compared only after the run, so a reader has to count positions to match a click with its outcome, and a failure does not point at the step. In the cancel test the first two page changes go unchecked. State the expected outcome of these Back and Next clicks at the step itself, without losing any present check.

LeavingAPageWithABadPathIsRefused makes six clicks that the wizard must refuse. After each of them it pushes the current page into the pages vector, and once run has returned it compares that vector with six expected pages. The messages go through a second list, prompter_.texts_of("message"), which is compared with six expected texts. What one click should do is therefore spread over three places: the step, an entry in the first list and an entry in the second.

The comments show the cost of this. One explains that only refused clicks are recorded and that two forward clicks are not, and another says that the two refused backward clicks are the first and the fifth. A reader needs both to find out that the folder voll belongs to kNotEmpty. Someone who inserts another bad path in the middle has to update both lists at the right index and correct the ordinals in the comment as well.

The reason given for collecting is that one wrong page must not cut the remaining steps short. That is a sound aim, but it does not need a vector. An EXPECT inside the steps records its failure and lets the lambda continue, and only an ASSERT would leave it. So the checks can move to the clicks and the later steps still run.

A concrete failure shows the difference. Suppose the wizard wrongly let the user go back from the folder page with voll in the field. The fifth entry of pages would then be the file page. The last Next would start from the file page, where karte.zip is still entered, and lead to the folder page without a message, so the sixth entry would look right. The message list would hold four texts instead of six. The report would be two differing lists after the run, and the reader would have to work back to the step.

With the check at the click, the same fault fails on the line that presses Back with voll entered, and it says that the click changed the page. The final Next fails on its own line too, because it moves from the file page to the folder page instead of being refused. Both reports carry the line number of the step, which is what I want to know first.

I put the checks into two members of the fixture, because they need prompter_ as well as the wizard. The first, refuses, notes the current page and the number of recorded calls, clicks the given button, and then requires that the page is the same and that exactly one call has been added. That call must be of kind "message", with the expected text and the caption "Message". This covers what the two lists and the caption loop check today.

The second, advancesTo, covers the accepted case: it clicks Next, requires that no prompt was recorded and that the wizard now shows the expected page. In the refusal test this pins the two successful clicks, from the intro and with karte.zip, which today are confirmed only indirectly by the entries that follow. Since refuses compares with the page before the click, knowing that page through advancesTo also keeps the check on which page each refusal happens.

Both return a ::testing::AssertionResult rather than containing EXPECT lines themselves. A plain void function would be shorter, but GoogleTest would then report the line inside the function, the same one for all six refusals, and I would have to add a SCOPED_TRACE to each step. With an AssertionResult the macro stays in the test, so the failure names the step and carries a text saying what happened instead. It also lets each test choose between EXPECT and ASSERT.

That choice matters. The refusal test uses EXPECT_TRUE, for the reason its old comment gives. The straight walk in TypedPathsThatPassTheChecksAreTheResults uses ASSERT_EQ on the page after each of its first three clicks, and I keep ASSERT_TRUE there, so a wrong page still ends the steps. The last click, marked finish, stays a bare click, because there is no further page for it to turn to; its outcome is the finished flag.

CancelOnTheLastPageLeavesBothResultsEmpty gains the most from advancesTo. Today it clicks Next three times and checks only that the closing page is reached. If the file page refused karte.zip, the test would go on to fill the folder field, click again and fail at the closing page, one click after the cause. With the new lines it stops at the click that should show the folder page, and the failure includes the text of the message that appeared.

For the normal values the present and new lines agree. With fehlt.zip in the field and one message already recorded from the empty field, Next leaves the file page showing and brings the recorded calls to two, the second being kMissingFile. The present code turns that into the second entry of each list. Under the new code refuses sees an unchanged page, one additional call and the matching text and caption, and returns success.

One property of the old message comparison is easy to lose. It ran after the wizard was closed, so it would also notice a surplus message shown by the closing cancel. Checks at the clicks cannot see that. I therefore keep one check after the run, that prompter_.calls holds six entries. It also shows that the steps ran to their end, because a lambda that never ran would leave the list empty.

The failure texts need some care because the messages contain umlauts. I stream call.text.ToUTF8().data(), which gives the AssertionResult a plain char pointer and does not depend on the locale in which the test program runs. The temporary buffer lives until the end of the full expression, and the text has been copied into the result by then, so the pointer is not used afterwards.

Nothing outside the tests has to change, since the wizard and ScriptedPrompter already offer GetCurrentPage and calls. The comments about collected pages and about the first and fifth clicks lose their subject and go with the lists, while the remarks on the single inputs, such as the hidden file and the folder that is no file, stay beside their steps. In the cancel test I reword the comment, because the last click and its check become one line and the steps now stop after it.

@@ -74,6 +74,39 @@
         return wizard.run();
     }
 
+    // Clicks Next, which must turn to page and show no message. Like refuses below it returns an
+    // AssertionResult, so a failure is reported at the step that made the click.
+    ::testing::AssertionResult advancesTo(ZipWizzard& wizard, const wxWizardPage* page) {
+        const auto callsBefore = prompter_.calls.size();
+        click(&wizard, wxID_FORWARD);
+        if (prompter_.calls.size() != callsBefore)
+            return ::testing::AssertionFailure()
+                   << "Next was answered with \"" << prompter_.calls.back().text.ToUTF8().data()
+                   << '"';
+        if (wizard.GetCurrentPage() != page)
+            return ::testing::AssertionFailure() << "Next did not lead to the expected page";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks Back or Next, which must leave the wizard on its page and show text as the only
+    // message.
+    ::testing::AssertionResult refuses(ZipWizzard& wizard, int id, const wxString& text) {
+        const wxWizardPage* page = wizard.GetCurrentPage();
+        const auto callsBefore = prompter_.calls.size();
+        click(&wizard, id);
+        if (wizard.GetCurrentPage() != page)
+            return ::testing::AssertionFailure() << "the click changed the page";
+        if (prompter_.calls.size() != callsBefore + 1)
+            return ::testing::AssertionFailure()
+                   << prompter_.calls.size() - callsBefore << " prompts instead of one";
+        const auto& call = prompter_.calls.back();
+        if (call.kind != "message" || call.text != text || call.caption != "Message")
+            return ::testing::AssertionFailure()
+                   << "the click showed the " << call.kind << " \"" << call.text.ToUTF8().data()
+                   << "\" with the caption \"" << call.caption.ToUTF8().data() << '"';
+        return ::testing::AssertionSuccess();
+    }
+
     wxString path(const char* name) { return wxString::FromUTF8((dir_ / name).string()); }
 
     TempFolder dir_;
@@ -87,15 +120,12 @@
 TEST_F(ZipWizzardTest, TypedPathsThatPassTheChecksAreTheResults) {
     ZipWizzard wizard(nullptr);
     const bool finished = run(wizard, [&](ZipWizzard& w) {
-        click(&w, wxID_FORWARD);
-        ASSERT_EQ(w.GetCurrentPage(), w.filePage());
+        ASSERT_TRUE(advancesTo(w, w.filePage()));
         w.filePage()->field()->SetValue(path("karte.zip"));
-        click(&w, wxID_FORWARD);
-        ASSERT_EQ(w.GetCurrentPage(), w.folderPage());
+        ASSERT_TRUE(advancesTo(w, w.folderPage()));
         // A folder with sub-folders only counts as empty.
         w.folderPage()->field()->SetValue(path("leer"));
-        click(&w, wxID_FORWARD);
-        ASSERT_EQ(w.GetCurrentPage(), w.closingPage());
+        ASSERT_TRUE(advancesTo(w, w.closingPage()));
         click(&w, wxID_FORWARD); // finish
     });
     EXPECT_TRUE(finished);
@@ -108,44 +138,29 @@
     // The file has no bytes, so it is the entry in the folder that counts and not its size.
     writeBytes(dir_ / "voll/.versteckt", "");
     ZipWizzard wizard(nullptr);
-    // Pages are collected and compared after the run, so one wrong page does not cut the remaining
-    // steps short. Only refused clicks are recorded; the two forward clicks that succeed, from the
-    // intro and with karte.zip, are not.
-    std::vector<wxWizardPage*> pages;
+    // The steps use EXPECT and not ASSERT, so one wrong outcome does not cut the remaining steps
+    // short.
     run(wizard, [&](ZipWizzard& w) {
-        click(&w, wxID_FORWARD);
-        click(&w, wxID_BACKWARD); // empty field: not even back
-        pages.push_back(w.GetCurrentPage());
+        EXPECT_TRUE(advancesTo(w, w.filePage()));
+        EXPECT_TRUE(refuses(w, wxID_BACKWARD, kMissingFile)); // empty field: not even back
         w.filePage()->field()->SetValue(path("fehlt.zip"));
-        click(&w, wxID_FORWARD);
-        pages.push_back(w.GetCurrentPage());
+        EXPECT_TRUE(refuses(w, wxID_FORWARD, kMissingFile));
         w.filePage()->field()->SetValue(path("leer")); // a folder is no file
-        click(&w, wxID_FORWARD);
-        pages.push_back(w.GetCurrentPage());
+        EXPECT_TRUE(refuses(w, wxID_FORWARD, kMissingFile));
         w.filePage()->field()->SetValue(path("karte.zip"));
-        click(&w, wxID_FORWARD);
+        EXPECT_TRUE(advancesTo(w, w.folderPage()));
         w.folderPage()->field()->SetValue(path("fehlt"));
-        click(&w, wxID_FORWARD);
-        pages.push_back(w.GetCurrentPage());
+        EXPECT_TRUE(refuses(w, wxID_FORWARD, kMissingFolder));
         w.folderPage()->field()->SetValue(path("voll")); // a hidden file counts
-        click(&w, wxID_BACKWARD);
-        pages.push_back(w.GetCurrentPage());
+        EXPECT_TRUE(refuses(w, wxID_BACKWARD, kNotEmpty));
         // The reverse of the folder given as a zip file: an existing file is no folder and gets
         // the same message as a missing one.
         w.folderPage()->field()->SetValue(path("karte.zip"));
-        click(&w, wxID_FORWARD);
-        pages.push_back(w.GetCurrentPage());
-    });
-    EXPECT_EQ(pages, (std::vector<wxWizardPage*>{wizard.filePage(), wizard.filePage(),
-                                                 wizard.filePage(), wizard.folderPage(),
-                                                 wizard.folderPage(), wizard.folderPage()}));
-    // One message for each refused click, in the same order as the pages above. The two refused
-    // backward clicks are the first and the fifth.
-    EXPECT_EQ(prompter_.texts_of("message"),
-              (std::vector<wxString>{kMissingFile, kMissingFile, kMissingFile, kMissingFolder,
-                                     kNotEmpty, kMissingFolder}));
-    for (const auto& call : prompter_.calls)
-        EXPECT_EQ(call.caption, "Message");
+        EXPECT_TRUE(refuses(w, wxID_FORWARD, kMissingFolder));
+    });
+    // One message for each refused click: the steps ran to their end, and the cancel that followed
+    // them showed nothing.
+    EXPECT_EQ(prompter_.calls.size(), 6u);
     // The file page had accepted karte.zip, but run cancelled the wizard on the folder page, and
     // an accepted page alone does not set a result.
     EXPECT_TRUE(wizard.zipFile().empty()) << "cancelled";
@@ -154,14 +169,13 @@
 TEST_F(ZipWizzardTest, CancelOnTheLastPageLeavesBothResultsEmpty) {
     ZipWizzard wizard(nullptr);
     const bool finished = run(wizard, [&](ZipWizzard& w) {
-        click(&w, wxID_FORWARD);
+        ASSERT_TRUE(advancesTo(w, w.filePage()));
         w.filePage()->field()->SetValue(path("karte.zip"));
-        click(&w, wxID_FORWARD);
+        ASSERT_TRUE(advancesTo(w, w.folderPage()));
         w.folderPage()->field()->SetValue(path("leer"));
-        click(&w, wxID_FORWARD);
-        // The steps stop here with both paths accepted, so the cancel comes from run. It shows
-        // that the results depend on the finish click and not on reaching the last page.
-        ASSERT_EQ(w.GetCurrentPage(), w.closingPage());
+        // The steps stop after this click with both paths accepted, so the cancel comes from run.
+        // It shows that the results depend on the finish click and not on reaching the last page.
+        ASSERT_TRUE(advancesTo(w, w.closingPage()));
     });
     EXPECT_FALSE(finished);
     EXPECT_TRUE(wizard.zipFile().empty());
